The tests for whole-file replacement spell out the test folder's path in nearly every step. Writing a file, reading it back, linking it, setting its mode and replacing it each wrap a short name in the same path call, and the device test also needs two extra variables for this. The names and expected values that matter are hard to pick out. These steps should read by file name alone. Every check must keep its expected value, the empty-path case must still pass an empty path, and the permission cases must still run unprivileged.

The tests in the `FileReplace` fixture work on files inside one `TempDir`, and the fixture offers nothing but that member, `dir`. Each step therefore builds its own path. A replace reads `ReplaceFile(dir.File("bericht.txt"), "neu")`, and reading the result back is `testing::ReadBytes(dir.File("bericht.txt"))`. The name and the content are what the test is about, and both sit inside two layers of calls that are the same everywhere.

The repetition costs most where a case has several steps. The symbolic link test writes a file, makes a chain of two links, replaces through the chain and reads the final target. The reader has to strip `dir.File` from each step before the chain from `kette.txt` to `relativ.txt` to `ziel/tief/echt.txt` becomes clear. In the device test the paths even get their own variables, `discarded` and `full`, so that the lambdas given to `RunUnprivileged` stay short.

The fixture is the natural home for the shared part, because it already owns the folder. I give it small members that take a name relative to that folder: `Write`, `Read`, `Link`, `SetMode`, `Replace` and `ReplaceUnprivileged`. `Entries` lists the folder itself and needs no argument. `ModeOf` exists already as a free function that takes a path, and I move it into the fixture so that it takes a name like the others.

One alternative is a local variable for each path, as the read-only test does with `target`. That shortens single lines, but it adds a declaration per file and leaves the reader to map variables back to names. Another is a helper that replaces, reads back and compares in one go. I decide against it because some tests stop with `ASSERT_EQ` when the replace fails and others continue after `EXPECT_EQ`, and one combined helper would blur that difference. It would also report a failure at the helper's line unless extra tracing were added.

So the new members contain no assertions. They perform one action or return one value, and every `EXPECT_EQ` and `ASSERT_EQ` stays in the body of its test. A failure still points at the line of the case it belongs to. The only visible difference in a failure message is the expression text, which now reads `Replace("bericht.txt", "neu")` instead of the longer call.

Take the first test with a folder at `/tmp/t`, as an example. At present `dir.File("bericht.txt")` gives `/tmp/t/bericht.txt`, and `ReplaceFile` gets that path and the bytes `neu`. With the helper, `Replace("bericht.txt", "neu")` calls `dir.File` on the same name and hands the same path and bytes to `ReplaceFile`. The expected result is 0 in both forms, the content read back is `neu`, and the mode check still compares with `0640u`.

Names with a subfolder need no special handling. `TempDir::File` joins the folder's path, a slash and the name, so `Read("ziel/tief/echt.txt")` reaches the same file as the present call. The same holds for `fehlt/a.txt` and `datei/a.txt`, whose expected errors are `ENOENT` and `ENOTDIR`.

The empty path is the one replace that must not go through the helper. `ReplaceFile("", "x")` checks that an empty path gives `ENOENT`. `Replace("", "x")` would turn the empty name into `/tmp/t/`, which names the folder itself, so the case would test something else. That call therefore stays a direct call of `ReplaceFile`.

Links need care about which argument is resolved. `fs::create_symlink` stores its first argument as given, and a relative target resolves from the link's own folder. `Link` must therefore complete only the name of the link and leave the target alone. With `Link("ziel/tief/echt.txt", "relativ.txt")` the link keeps its relative target. The second link of the chain has an absolute target today, so its call still passes `dir.File("relativ.txt")` explicitly. The comment on `Link` states this rule.

The unprivileged runs have a detail worth keeping. `RunUnprivileged` runs its function in a child process, and the device test builds its paths before that call. `ReplaceUnprivileged` does the same: it forms the path first, and the lambda only calls `ReplaceFile`. Capturing by reference is safe because the helper returns the result of `RunUnprivileged`, so the path and the bytes outlive the call. `/dev/null` still expects 0 and `/dev/full` still expects `ENOSPC`.

Some calls keep full paths on purpose. `WriteProblem`, `ReplaceProblem`, `CreateProblem` and `ReserveNameBeside` appear only a few times, and a wrapper for each would add more text than it saves. In the read-only test `target` therefore remains, because two calls of `ReplaceProblem` use it, one of them with `"2"` appended. The listing of `ziel/tief` also stays as it is, since `Entries` covers only the test folder itself.

Moving `ModeOf` changes its parameter from a path to a name, but not what it computes. It still masks with `07777` and still ignores the result of `stat`, so a failed `stat` gives 0 as its comment says. The function lies in an unnamed namespace, so no other source file can call it. `SetMode` ignores the result of `chmod`, just as the present calls do.

Since this is a refactor of tests, no new case is needed, and the existing checks are what has to stay pinned. The order of steps matters as much as the values: the lookalike files must exist before the replace, and modes must be set after the write and before the attempt that depends on them. I keep each helper call at the position of the call it replaces.

The new names should not collide with anything the tests use. `Entries` differs in case from the local set `entries` in the first test, and `Link`, `Read` and `Write` differ in case from the system calls of the same name. The includes already cover everything the members need, namely `std::set`, `chmod`, `stat` and the filesystem functions. The result is that a case reads as a sequence of file names, contents and expected results, and a further case can be written in the same short form.

@@ -19,93 +19,111 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the permission bits including setuid, setgid and sticky. The result of stat is not
-// checked, so a failed stat leaves info zeroed and gives 0.
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
-
+// The helpers take file names relative to the test's folder.
 class FileReplace : public ::testing::Test {
  protected:
+  void Write(const std::string& name, const std::string& bytes) {
+    testing::WriteBytes(dir.File(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return testing::ReadBytes(dir.File(name)); }
+  std::set<std::string> Entries() const { return testing::FolderEntries(dir.Path()); }
+  // The target is stored as given, so a relative one resolves from the link's own folder.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, dir.File(name));
+  }
+  void SetMode(const std::string& name, mode_t mode) { chmod(dir.File(name).c_str(), mode); }
+  // Keeps the permission bits including setuid, setgid and sticky. The result of stat is not
+  // checked, so a failed stat leaves info zeroed and gives 0.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    stat(dir.File(name).c_str(), &info);
+    return info.st_mode & 07777;
+  }
+
+  int Replace(const std::string& name, const std::string& bytes) {
+    return ReplaceFile(dir.File(name), bytes);
+  }
+  int ReplaceUnprivileged(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    return testing::RunUnprivileged([&] { return ReplaceFile(path, bytes); });
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(FileReplace, ReplacedFileKeepsItsPermissionsAndFilesThatOnlyLookLikeOursStay) {
-  testing::WriteBytes(dir.File("bericht.txt"), "alt");
+  Write("bericht.txt", "alt");
   // Mode 0640 is set before the replace, so the check below can tell that the replaced file keeps
   // it.
-  chmod(dir.File("bericht.txt").c_str(), 0640);
+  SetMode("bericht.txt", 0640);
   // A user's files named like the temporary file of a write, now and in earlier versions.
   const std::set<std::string> lookalikes = {".kalo-AAAAAA", ".kalo-XXXXXX", "bericht.txt.tmp~"};
   // Each lookalike holds its own name, so a later read shows whether it was touched.
-  for (const std::string& name : lookalikes) testing::WriteBytes(dir.File(name), name);
+  for (const std::string& name : lookalikes) Write(name, name);
 
-  ASSERT_EQ(ReplaceFile(dir.File("bericht.txt"), "neu"), 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("bericht.txt")), "neu");
-  EXPECT_EQ(ModeOf(dir.File("bericht.txt")), 0640u);
+  ASSERT_EQ(Replace("bericht.txt", "neu"), 0);
+  EXPECT_EQ(Read("bericht.txt"), "neu");
+  EXPECT_EQ(ModeOf("bericht.txt"), 0640u);
   std::set<std::string> entries = lookalikes;
   entries.insert("bericht.txt");
   // Only the lookalikes and the target remain, so no temporary file of the write is left.
-  EXPECT_EQ(testing::FolderEntries(dir.Path()), entries);
-  for (const std::string& name : lookalikes) EXPECT_EQ(testing::ReadBytes(dir.File(name)), name);
+  EXPECT_EQ(Entries(), entries);
+  for (const std::string& name : lookalikes) EXPECT_EQ(Read(name), name);
 
   // The default 0666 masked by 027 gives the 0640 expected for the new file. The old umask is
   // restored right after.
   mode_t old = umask(027);
-  EXPECT_EQ(ReplaceFile(dir.File("neu.txt"), "x"), 0);
+  EXPECT_EQ(Replace("neu.txt", "x"), 0);
   umask(old);
-  EXPECT_EQ(ModeOf(dir.File("neu.txt")), 0640u) << "a new file is made as the process makes files";
+  EXPECT_EQ(ModeOf("neu.txt"), 0640u) << "a new file is made as the process makes files";
 }
 
 TEST_F(FileReplace, ALongNameFitsWhateverTheTemporaryName) {
   // 255 characters is the longest name the folder accepts. The replace must still succeed with a
   // name that long.
   std::string longest(255, 'n');
-  EXPECT_EQ(ReplaceFile(dir.File(longest), "voll"), 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File(longest)), "voll");
+  EXPECT_EQ(Replace(longest, "voll"), 0);
+  EXPECT_EQ(Read(longest), "voll");
   // 256 characters fail with ENAMETOOLONG, and WriteProblem turns that into its message.
-  EXPECT_EQ(ReplaceFile(dir.File(longest + "x"), "zu lang"), ENAMETOOLONG);
+  EXPECT_EQ(Replace(longest + "x", "zu lang"), ENAMETOOLONG);
   EXPECT_EQ(WriteProblem(dir.File(longest + "x")), "Dateiname zu lang");
-  EXPECT_EQ(testing::FolderEntries(dir.Path()), std::set<std::string>{longest});
+  EXPECT_EQ(Entries(), std::set<std::string>{longest});
 }
 
 TEST_F(FileReplace, SymbolicLinksAreFollowedAndStayLinks) {
   fs::create_directories(dir.File("ziel/tief"));
-  testing::WriteBytes(dir.File("ziel/tief/echt.txt"), "alt");
-  fs::create_symlink("ziel/tief/echt.txt", dir.File("relativ.txt"));
+  Write("ziel/tief/echt.txt", "alt");
+  Link("ziel/tief/echt.txt", "relativ.txt");
   // The chain runs kette.txt to relativ.txt to ziel/tief/echt.txt. The relative link resolves from
   // its own folder.
-  fs::create_symlink(dir.File("relativ.txt"), dir.File("kette.txt"));
-  ASSERT_EQ(ReplaceFile(dir.File("kette.txt"), "neu"), 0);
+  Link(dir.File("relativ.txt"), "kette.txt");
+  ASSERT_EQ(Replace("kette.txt", "neu"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.File("kette.txt")));
   EXPECT_TRUE(fs::is_symlink(dir.File("relativ.txt")));
-  EXPECT_EQ(testing::ReadBytes(dir.File("ziel/tief/echt.txt")), "neu");
+  EXPECT_EQ(Read("ziel/tief/echt.txt"), "neu");
   // The temporary file used for the write was made and removed in the final target's folder.
   EXPECT_EQ(testing::FolderEntries(dir.File("ziel/tief")), std::set<std::string>{"echt.txt"});
 
   // A link to a file not yet there makes that file.
-  fs::create_symlink("ziel/neu.txt", dir.File("offen.txt"));
-  ASSERT_EQ(ReplaceFile(dir.File("offen.txt"), "erst"), 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("ziel/neu.txt")), "erst");
+  Link("ziel/neu.txt", "offen.txt");
+  ASSERT_EQ(Replace("offen.txt", "erst"), 0);
+  EXPECT_EQ(Read("ziel/neu.txt"), "erst");
   EXPECT_TRUE(fs::is_symlink(dir.File("offen.txt")));
 
-  fs::create_symlink("schleife.txt", dir.File("schleife.txt"));
+  Link("schleife.txt", "schleife.txt");
   // A link to itself ends with ELOOP and never yields a target.
-  EXPECT_EQ(ReplaceFile(dir.File("schleife.txt"), "x"), ELOOP);
+  EXPECT_EQ(Replace("schleife.txt", "x"), ELOOP);
 }
 
 // Written by an unprivileged user, so that a fault could never replace a device itself.
 TEST_F(FileReplace, DevicesAreWrittenInPlaceAndAFullOneSaysSo) {
   // Opening the folder to everyone lets the unprivileged user reach the links.
   testing::OpenToEveryone(dir.Path());
-  fs::create_symlink("/dev/null", dir.File("weg.txt"));
-  fs::create_symlink("/dev/full", dir.File("voll.txt"));
-  std::string discarded = dir.File("weg.txt"), full = dir.File("voll.txt");
+  Link("/dev/null", "weg.txt");
+  Link("/dev/full", "voll.txt");
   // /dev/null takes the write, and the call returns 0.
-  EXPECT_EQ(testing::RunUnprivileged([&] { return ReplaceFile(discarded, "nichts"); }), 0);
-  EXPECT_EQ(testing::RunUnprivileged([&] { return ReplaceFile(full, "x"); }), ENOSPC);
+  EXPECT_EQ(ReplaceUnprivileged("weg.txt", "nichts"), 0);
+  EXPECT_EQ(ReplaceUnprivileged("voll.txt", "x"), ENOSPC);
   EXPECT_EQ(WriteErrorText(ENOSPC), Oem("kein Platz mehr auf dem Datenträger"));
   // Both devices are still character files after the writes.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -115,15 +133,15 @@
 TEST_F(FileReplace, FailuresLeaveTheOldFileAndNameTheirCause) {
   fs::create_directories(dir.File("ordner.txt/inhalt"));
   // A folder carrying a file-like name is refused with EISDIR.
-  EXPECT_EQ(ReplaceFile(dir.File("ordner.txt"), "x"), EISDIR);
-  EXPECT_EQ(ReplaceFile(dir.File("fehlt/a.txt"), "x"), ENOENT);
-  testing::WriteBytes(dir.File("datei"), "d");
-  EXPECT_EQ(ReplaceFile(dir.File("datei/a.txt"), "x"), ENOTDIR);
+  EXPECT_EQ(Replace("ordner.txt", "x"), EISDIR);
+  EXPECT_EQ(Replace("fehlt/a.txt", "x"), ENOENT);
+  Write("datei", "d");
+  EXPECT_EQ(Replace("datei/a.txt", "x"), ENOTDIR);
   // An empty path is treated like a missing file and gives ENOENT.
   EXPECT_EQ(ReplaceFile("", "x"), ENOENT);
   EXPECT_EQ(WriteProblem(dir.File("fehlt/a.txt")), "Ordner nicht gefunden");
   // None of the failed calls created an entry.
-  EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"ordner.txt", "datei"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"ordner.txt", "datei"}));
   EXPECT_EQ(WriteErrorText(EROFS), Oem("Datenträger schreibgeschützt"));
   // An errno without its own text reads "Systemfehler" followed by the number.
   EXPECT_EQ(WriteErrorText(EXDEV), "Systemfehler " + std::to_string(EXDEV));
@@ -133,30 +151,30 @@
 // would let the rename through.
 TEST_F(FileReplace, AReadOnlyFileOfAnotherUserStaysAndTheFolderTestsTakeFreshNames) {
   testing::OpenToEveryone(dir.Path());
-  testing::WriteBytes(dir.File("fremd.txt"), "alt");
-  chmod(dir.File("fremd.txt").c_str(), 0444);
+  Write("fremd.txt", "alt");
+  SetMode("fremd.txt", 0444);
   std::string target = dir.File("fremd.txt");
   // The read-only file of another user gives EACCES, and ReplaceFile does not rename over it.
-  EXPECT_EQ(testing::RunUnprivileged([&] { return ReplaceFile(target, "neu"); }), EACCES);
+  EXPECT_EQ(ReplaceUnprivileged("fremd.txt", "neu"), EACCES);
   // ReplaceProblem reports the same cause without writing. A new name in the same folder gives 0.
   EXPECT_EQ(testing::RunUnprivileged([&] { return ReplaceProblem(target); }), EACCES);
   EXPECT_EQ(testing::RunUnprivileged([&] { return ReplaceProblem(target + "2"); }), 0);
-  EXPECT_EQ(testing::ReadBytes(target), "alt");
+  EXPECT_EQ(Read("fremd.txt"), "alt");
   EXPECT_EQ(WriteErrorText(EACCES), "keine Schreibberechtigung");
 
   // A folder test never meets what others left: their files do not block it.
-  testing::WriteBytes(dir.File("x.$$$"), "fremd");
+  Write("x.$$$", "fremd");
   // A read-only x.$$$ of another user sits in the folder that CreateProblem then probes.
-  chmod(dir.File("x.$$$").c_str(), 0400);
+  SetMode("x.$$$", 0400);
   std::string folder = dir.Path();
   EXPECT_EQ(testing::RunUnprivileged([&] { return CreateProblem(folder); }), 0);
   // The probe left no file of its own behind and did not touch x.$$$.
-  EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::set<std::string>{"fremd.txt", "x.$$$"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fremd.txt", "x.$$$"}));
 }
 
 TEST_F(FileReplace, AReservedNameIsFreshAndBesideTheLinkTarget) {
   fs::create_directory(dir.File("ziel"));
-  fs::create_symlink("ziel/a.txt", dir.File("a.txt"));
+  Link("ziel/a.txt", "a.txt");
   // Each call returns a different ".kalo-" name in the link target's folder ziel, and the file
   // exists after the call.
   std::string first = ReserveNameBeside(dir.File("a.txt")), second = ReserveNameBeside(dir.File("a.txt"));
